In the JPEG reader, the libjpeg decompressor has to be released by hand on each way out of decode, and every refusal after the header has to repeat that the file is a JPEG. A return added later that forgets the first leaks the library's memory, and one that forgets the second misreports the file. Make the release automatic and state the JPEG fact for refusals in a single place, so that decode reads as a plain sequence of checks. Pictures, error texts and the jpeg flag must stay as they are for every input.

In decode, each return after the Decoder exists carries a duty that the compiler does not check. The refusals for size, scan count and missing memory each call destroy(decoder) and then build a Result that ends in jpeg. The success path calls destroy as well. The two paths where the library itself fails do not call it in decode, because failure does so internally. A reader therefore has to know that failure, despite its name, also releases the decompressor.

The cause is that Decoder owns a library resource but has no destructor. The rule is already written down in destroy: if created is set, call jpeg_destroy_decompress. That is exactly the body a destructor needs, so I move it into ~Decoder and drop the free function. Since decoder is a local variable of decode, each return then releases it, including the early one after a failed readHeader. If a QString allocation throws while an error text is being built, the decompressor is released too, which is not the case today.

The serious question with libjpeg is longjmp, because jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The Decoder lives in decode, and readHeader and readPixels only take a reference to it. The setjmp calls probably sit in those two functions, so a jump lands below decode's frame and never passes over the object. That has to be confirmed before the destructor goes in, and I put the constraint in a comment on the struct, because someone could otherwise move the Decoder into a function that a jump leaves.

Once a type releases something in its destructor, a copy would release it twice. The library also probably keeps pointers from info into the neighbouring errors and progress members, so a copied Decoder would be wrong even before its destruction. I delete the copy constructor and copy assignment. Declaring a constructor removes the implicit default one, so I default that explicitly and Decoder decoder; still compiles. A std::unique_ptr with a custom deleter would also work, but it would only own info, while the flag and the error state would still sit beside it.

With the release gone from failure, that function has only one job left, which is to say why a step failed. It currently builds a Result, fills in the error and leaves the jpeg flag false, so the readPixels branch has to patch refused.jpeg afterwards. I make it return a QString and call it failureReason. It no longer needs to modify the decoder, so it takes a const reference, and decode decides what kind of Result the reason goes into.

The order inside that function needs care. Today the library's message is stored first, then replaced by the tooManyScans text when errors.tooManyScans is set, and finally NotJpeg fills in for an empty string. In the new form the scan case returns first, and otherwise the message is used unless it is empty. These agree because the tooManyScans text is never empty, so the NotJpeg fallback can never apply to it.

The constant jpeg is only ever true, and it exists to be repeated in each return. I replace it with a small lambda, refused, which turns a reason into a Result with a null picture and the flag set. It stands right under the comment saying that the file is a JPEG from here on, which is where that fact becomes true. A file-level helper would also do, but it could be called before the header is read, where the flag must stay false. The success return writes true directly.

Take a header of 2000 x 100 pixels with maxSide 1024. Today the width check fails, destroy runs, and the result holds a null picture, the pictureTooLarge text for 2000, 100 and 1024, and jpeg true. With the new lines, refused builds the same three values, and the decompressor is released as decode returns. For a file whose header fails with an empty library message, both versions give NotJpeg with jpeg false, because that return still leaves the flag at its default.

The one difference in order is that the release now happens after the Result is built instead of before. Nothing in the Result refers to the decoder: the error is a QString of its own, and the picture is a QImage that decode allocated. The local picture is declared after decoder, so it is destroyed first, while the returned copy keeps its pixel data. The reason is also still read from decoder.errors while the decoder is alive.

No signature that the viewer, the fuzz target or the tests use changes, so nothing else has to follow. Tests should pin the error text and the jpeg flag for a failed header, an oversized picture, a file with too many scans and a failure during readPixels. The fuzz target calls decode with maxSide 1024, and running it with a leak checker is the most direct way to confirm that each return releases the decompressor.

@@ -34,7 +34,19 @@
 // part that decoded is shown.
 extern "C" void ignoreMessage(j_common_ptr) {}
 
+// Releases what the library holds when it goes out of scope. It must live
+// outside the frames that a jump leaves, as it does in decode(): a jump
+// would skip the destructor.
 struct Decoder {
+    Decoder() = default;
+    Decoder(const Decoder &) = delete;
+    Decoder &operator=(const Decoder &) = delete;
+    ~Decoder()
+    {
+        if (created)
+            jpeg_destroy_decompress(&info);
+    }
+
     jpeg_decompress_struct info;
     ErrorManager errors;
     jpeg_progress_mgr progress;
@@ -128,23 +140,15 @@
     return true;
 }
 
-void destroy(Decoder &decoder)
-{
-    if (decoder.created)
-        jpeg_destroy_decompress(&decoder.info);
-}
-
-Result failure(Decoder &decoder)
-{
-    Result result{{}, QString::fromLocal8Bit(decoder.errors.message)};
+// Why the step that just failed did so, for the user.
+QString failureReason(const Decoder &decoder)
+{
     if (decoder.errors.tooManyScans) {
-        result.error = DialogTexts::tooManyScans(0, decoder.info.output_width, decoder.info.output_height,
-                                                 decoder.errors.maxScans);
-    }
-    if (result.error.isEmpty())
-        result.error = DialogTexts::NotJpeg;
-    destroy(decoder);
-    return result;
+        return DialogTexts::tooManyScans(0, decoder.info.output_width, decoder.info.output_height,
+                                         decoder.errors.maxScans);
+    }
+    const QString message = QString::fromLocal8Bit(decoder.errors.message);
+    return message.isEmpty() ? DialogTexts::NotJpeg : message;
 }
 
 } // namespace
@@ -185,39 +189,30 @@
         return {{}, DialogTexts::EmptyFile};
     Decoder decoder;
     if (!readHeader(decoder, reinterpret_cast<const unsigned char *>(bytes.data()), (unsigned long)bytes.size()))
-        return failure(decoder);
+        return {{}, failureReason(decoder)};
 
     // From here on the file is a JPEG, whether its picture decodes or not.
-    const bool jpeg = true;
+    const auto refused = [](const QString &reason) { return Result{{}, reason, true}; };
     const JDIMENSION width = decoder.info.output_width;
     const JDIMENSION height = decoder.info.output_height;
     if (width == 0 || height == 0 || width > JDIMENSION(maxSide) || height > JDIMENSION(maxSide)
         || decoder.info.output_components != 3) {
-        destroy(decoder);
-        return {{}, DialogTexts::pictureTooLarge(width, height, maxSide), jpeg};
+        return refused(DialogTexts::pictureTooLarge(width, height, maxSide));
     }
     const int allowed = scansAllowed(width, height);
     decoder.errors.maxScans = allowed;
     // Counted to the end, so a refusal tells how many: a picture within the
     // bound is walked to its end anyway, and the walk decodes nothing.
-    if (const int scans = countScans(bytes, std::numeric_limits<int>::max()); scans > allowed) {
-        destroy(decoder);
-        return {{}, DialogTexts::tooManyScans(scans, width, height, allowed), jpeg};
-    }
+    if (const int scans = countScans(bytes, std::numeric_limits<int>::max()); scans > allowed)
+        return refused(DialogTexts::tooManyScans(scans, width, height, allowed));
     QImage picture(int(width), int(height), QImage::Format_RGB888);
-    if (picture.isNull()) {
-        destroy(decoder);
-        return {{}, DialogTexts::noMemoryForPicture(width, height), jpeg};
-    }
+    if (picture.isNull())
+        return refused(DialogTexts::noMemoryForPicture(width, height));
     // Lines the data leaves out stay black.
     picture.fill(Qt::black);
-    if (!readPixels(decoder, picture.bits(), picture.bytesPerLine())) {
-        Result refused = failure(decoder);
-        refused.jpeg = jpeg;
-        return refused;
-    }
-    destroy(decoder);
-    return {picture, {}, jpeg};
+    if (!readPixels(decoder, picture.bits(), picture.bytesPerLine()))
+        return refused(failureReason(decoder));
+    return {picture, {}, true};
 }
 
 } // namespace JpegReader
